The script tests refuse key 256 and a mouse X of 640, but leave the other limits unpinned: key number 0 and mouse Y 480 have no refusal case, and key numbers 1 and 255 and Y 479 no acceptance check. Cover these, so an off-by-one in the parser's ranges gets caught.

The mistakes table holds one case past the top of the key numbers, "1 key 256", and one past the right edge of the picture, "1 mouse 640 10". The messages they expect state full ranges: 1..255 for a key number, 0..639 for X and 0..479 for Y. The low end of the key range and the bottom edge of the picture have no refusal case. If the parser compared Y against 480 with the wrong operator, these entries would still pass, because the Y in the one out-of-range position is 10.

Such a slip would also be hard to notice in a capture. The headless back end clamps mouse positions to the picture, so a script with Y 480 would run with the pointer quietly moved instead of being reported as a mistake.

The refusals belong beside their neighbours in the table. "1 key 0" has to give "line 1: '0' is not a key (A..Z, Escape or a number 1..255)", and "1 mouse 0 480" has to give the same position message as the X case, on line 1. In the second input X is valid, so only Y can cause the refusal. Refusals alone would not catch a range that is too narrow, and the table has room only for inputs with an error, so the accepted ends need a separate test. I prefer that to extending the test of every event kind, where extra lines would shift the event indices it checks.

The new test parses key numbers 1 and 255 and the positions 0 0 and 639 479, and expects four events with exactly those values. An Event starts with x and y at 0, so for the position 0 0 the real check is that the line is accepted at all; the position 639 479 shows that both coordinates are stored. All four lines use time 1, which the parser allows because only an earlier time is a mistake. The parser itself needs no change, since its documented ranges already agree with these expectations.

@@ -47,6 +47,25 @@
     EXPECT_EQ(events[8].time, 60.0);
 }
 
+TEST(CaptureScript, RangeEndsAreAccepted)
+{
+    // The lowest and highest key number, and two opposite corners of the picture.
+    const char* text = "1 key 1\n"
+                       "1 key 255\n"
+                       "1 mouse 0 0\n"
+                       "1 mouse 639 479\n";
+    std::vector<Event> events;
+    std::string error;
+    ASSERT_TRUE(parseScript(text, events, error)) << error;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].key, 1);
+    EXPECT_EQ(events[1].key, 255);
+    EXPECT_EQ(events[2].x, 0);
+    EXPECT_EQ(events[2].y, 0);
+    EXPECT_EQ(events[3].x, 639);
+    EXPECT_EQ(events[3].y, 479);
+}
+
 TEST(CaptureScript, MistakesNameTheLine)
 {
     struct Case {
@@ -57,9 +76,11 @@
         {"-1 key A\n", "line 1: '-1' is not a time in seconds"},
         {"1 key AB\n", "line 1: 'AB' is not a key (A..Z, Escape or a number 1..255)"},
         {"1 key 256\n", "line 1: '256' is not a key (A..Z, Escape or a number 1..255)"},
+        {"1 key 0\n", "line 1: '0' is not a key (A..Z, Escape or a number 1..255)"},
         {"1 key\n", "line 1: 'key' takes 1 argument(s)"},
         {"1 key A B\n", "line 1: 'key' takes 1 argument(s)"},
         {"# c\n1 mouse 640 10\n", "line 2: mouse position must be X 0..639 and Y 0..479"},
+        {"1 mouse 0 480\n", "line 1: mouse position must be X 0..639 and Y 0..479"},
         {"1 mouse 10\n", "line 1: 'mouse' takes 2 argument(s)"},
         {"1 button left\n", "line 1: button must be down or up"},
         {"1 answer maybe\n", "line 1: answer must be yes or no"},
